The opening of a scenario says several things twice in the code. The section that begins "The story goes on here" is spelled out separately for a single switch and for a pair, and so is the `switch` statement at its two places in a pair. The check that the addresses of a pair belong together handles each direction by hand and writes the names left and right itself. The example lines are first gathered in a list and then gone through again. Each of these should be stated once, so that a later change of wording cannot miss a place. The text produced must stay exactly as it is.

The opening exists in two layouts, one for a single switch and one for a pair, and both finish in the same way. After the start statements comes a gap, then the comment "The story goes on here. What the hardware reports, as it gets ready:", then the statement `at 1`. At present `single` and `pair` each carry their own copy of these three calls. Nothing ties the copies together, so somebody who rewords the comment or picks another time in one layout can easily leave the other one behind.

Inside `pair` there is a smaller repetition of the same kind. The statement `"switch " + std::string( nameOf( side ) )` is put together once before a switch is set up and once more before its example lines. It is a statement of the scenario language, so its two uses have to agree in form.

The address check repeats itself in another way. `addresses` takes a left and a right configuration, defines a lambda `look` with four parameters, and calls it twice with the arguments swapped and with the literals "left" and "right". Those literals duplicate what `nameOf` already returns for the two values of `Side`, and the caller passes `switches[ 0 ]` and `switches[ 1 ]` although the rest of `pair` goes through `indexOf`. Four arguments that must be swapped consistently are an easy thing to get wrong, because a mix-up of the two names would still compile.

In `examples` the repetition is one of passes. The loop over the LAGs pushes each `acl` and `vlan-ready` line into a vector called `lines`, and a second loop then hands each entry to `text.comment`. Nothing sorts, counts or filters the vector in between, so it only delays the output. Writing each line where it is made gives the same lines in the same order and leaves one loop nest to read.

For the shared ending I add a small function, `storyGoesOn`, that writes the gap, the comment and `at 1`. It stops there on purpose. What follows differs between the layouts: a single switch goes straight to its examples, while a pair names a switch before each set. I could let the function take all the switches and decide by their number, but that would bring back the choice between the layouts inside a helper, and the callers would be no shorter for it.

For the `switch` statement I add `turnTo`, which takes a `Side`. For the address check I let `addresses` take the span of `Named` that `pair` already has, and loop over `sides`. In each round `side` is the switch whose `peer_ip` is examined and `other` comes from `otherThan( side )`. Both the index and the name then derive from the same `Side` value, so they cannot disagree. Keeping the lambda and merely passing `nameOf` results would remove the literals, but the two mirrored calls would stay.

These helpers need `Side`, `nameOf`, `indexOf` and `otherThan` outside `pair`, where the using declarations stand today. I move them to the top of the unnamed namespace and add `sides` to them, so that all the loops over the two switches read alike and drop the long qualification. The names stay private to this translation unit, and the signature of `opening` is not touched.

The early return in `addresses` deserves a second look, because it now sits inside the loop. The condition is that either domain is missing, and it is symmetric in the two sides. If the left switch has an MCLAG domain and the right one has none, the first round already returns and no comment is written, just as the present test before the lambda returns at once. A return after the first round has written something cannot occur, since the second round tests the same two optionals in the opposite order.

Take a pair where the left side has `peerIp` 10.0.0.2 and `sourceIp` 10.0.0.1, and the right side has `peerIp` 10.0.0.1 and `sourceIp` 10.0.0.3. Today the first call of `look` finds 10.0.0.2 against 10.0.0.3 and writes "Do they belong together? peer_ip of the left is '10.0.0.2', source_ip of the right is '10.0.0.3'.", and the second call finds 10.0.0.1 on both sides and writes nothing. With the loop, the round for `Side::left` makes the first comparison and writes the same sentence, and the round for `Side::right` is silent. Since `sides` holds left before right, two mismatches also keep their order. An empty address is still compared like any other.

For the examples, take a LAG PortChannel1 that is up, has the members Ethernet0 and Ethernet4, is an MLAG interface and has translations. The vector today ends up with `acl Ethernet0 PortChannel1`, `vlan-ready Ethernet0 PortChannel1`, and then the same two lines for Ethernet4, and the second loop passes them to `text.comment` in that order. The new code makes the same four calls with the same strings, directly from the inner loop. A configuration without any LAG that is up, has members and is an MLAG interface or has translations yields no example lines either way.

The result of `opening` is appended to the output of the import command, and tests call it as well, so the text has to stay the same byte for byte. That is why I keep the gap inside the shared ending and do not touch any wording. One of the tests concerns running out of memory; without the vector there are fewer allocations, and I expect that test not to depend on an exact number, which still has to be checked.

What tests should pin down is the complete text for one switch and for a pair, including the ending. For the address check, the useful cases are a mismatch in the left direction only, in the right direction only, in both, and a pair where just one switch has a domain. A LAG that both translates and is an MLAG interface, with two members, fixes the alternating order of the example lines. Probably most of this is covered already, and since the behaviour does not change, existing expectations should hold as they are.

@@ -15,6 +15,12 @@
 namespace Import {
 
 namespace {
+
+using Replay::Peering::indexOf;
+using Replay::Peering::nameOf;
+using Replay::Peering::otherThan;
+using Replay::Peering::Side;
+using Replay::Peering::sides;
 
 // A statement 10 columns wide gets 32 spaces before its "# "; one of 42 or more gets a single
 // space.
@@ -182,7 +188,6 @@
 
 // What comes next, to be taken out of the comment.
 void examples( Text & text, const SwitchConfig & config ) {
-   std::vector< std::string > lines;
    // For each member of a LAG that is up, an acl line when the LAG is an MLAG interface and a
    // vlan-ready line when it translates, in order of LAG name, then member.
    for ( const auto & [ name, lag ] : config.lags ) {
@@ -192,34 +197,43 @@
       for ( const Nodo::IntfId member : lag.members ) {
          const std::string pair = word( member ) + " " + word( name );
          if ( config.mlagInterfaces.contains( name ) ) {
-            lines.push_back( "acl " + pair );
+            text.comment( "acl " + pair );
          }
          if ( config.translations.contains( name ) ) {
-            lines.push_back( "vlan-ready " + pair );
+            text.comment( "vlan-ready " + pair );
          }
       }
    }
-   for ( const std::string & line : lines ) {
-      text.comment( line );
-   }
-}
-
-void addresses( Text & text, const SwitchConfig & left, const SwitchConfig & right ) {
+}
+
+// The statements that follow are those of this switch of a pair.
+void turnTo( Text & text, Side side ) {
+   text.statement( "switch " + std::string( nameOf( side ) ) );
+}
+
+// Both layouts end with this, followed by the examples.
+void storyGoesOn( Text & text ) {
+   text.gap();
+   text.comment( "The story goes on here. What the hardware reports, as it gets ready:" );
+   text.statement( "at 1" );
+}
+
+void addresses( Text & text, std::span< const Named > switches ) {
    // Compares each side's peer_ip with the other's source_ip, in both directions; an empty field
    // that is not given is compared like any other.
-   if ( !left.domain || !right.domain ) {
-      return;
-   }
-   const auto look = [ & ]( const MlagDomain & one, const MlagDomain & other, std::string_view file,
-                            std::string_view otherFile ) {
-      if ( one.peerIp != other.sourceIp ) {
-         text.comment( "Do they belong together? peer_ip of the " + std::string( file ) + " is '" +
-                       one.peerIp + "', source_ip of the " + std::string( otherFile ) + " is '" +
-                       other.sourceIp + "'." );
-      }
-   };
-   look( *left.domain, *right.domain, "left", "right" );
-   look( *right.domain, *left.domain, "right", "left" );
+   for ( const Side side : sides ) {
+      const Side other = otherThan( side );
+      const auto & here = switches[ indexOf( side ) ].config.domain;
+      const auto & there = switches[ indexOf( other ) ].config.domain;
+      if ( !here || !there ) {
+         return;
+      }
+      if ( here->peerIp != there->sourceIp ) {
+         text.comment( "Do they belong together? peer_ip of the " + std::string( nameOf( side ) ) +
+                       " is '" + here->peerIp + "', source_ip of the " +
+                       std::string( nameOf( other ) ) + " is '" + there->sourceIp + "'." );
+      }
+   }
 }
 
 // MLAG comes first, then translations, then LAGs.
@@ -241,40 +255,32 @@
                       "a peer that answers each request after 20 ms" );
    }
    start( text, one.config );
-   text.gap();
-   text.comment( "The story goes on here. What the hardware reports, as it gets ready:" );
-   text.statement( "at 1" );
+   storyGoesOn( text );
    examples( text, one.config );
 }
 
 void pair( Text & text, std::span< const Named > switches ) {
-   using Replay::Peering::indexOf;
-   using Replay::Peering::nameOf;
-   using Replay::Peering::otherThan;
-   using Replay::Peering::Side;
    text.comment( "The opening of a scenario of two switches, made from" );
-   for ( const Side side : Replay::Peering::sides ) {
+   for ( const Side side : sides ) {
       const Named & one = switches[ indexOf( side ) ];
       text.comment( "   " + std::string( nameOf( side ) ) + ": " + std::string( one.file ) );
       skipped( text, one.config );
    }
-   addresses( text, switches[ 0 ].config, switches[ 1 ].config );
+   addresses( text, switches );
    text.gap();
    text.statement( "wire delay 0.01", "what a message takes from switch to switch" );
-   for ( const Side side : Replay::Peering::sides ) {
+   for ( const Side side : sides ) {
       const SwitchConfig & config = switches[ indexOf( side ) ].config;
       text.gap();
-      text.statement( "switch " + std::string( nameOf( side ) ) );
+      turnTo( text, side );
       // Each switch is given the other's configuration as its peer, and only the left one counts
       // as first.
       setUp( text, config, &switches[ indexOf( otherThan( side ) ) ].config, side == Side::left );
       start( text, config );
    }
-   text.gap();
-   text.comment( "The story goes on here. What the hardware reports, as it gets ready:" );
-   text.statement( "at 1" );
-   for ( const Side side : Replay::Peering::sides ) {
-      text.statement( "switch " + std::string( nameOf( side ) ) );
+   storyGoesOn( text );
+   for ( const Side side : sides ) {
+      turnTo( text, side );
       examples( text, switches[ indexOf( side ) ].config );
    }
 }
